Most picture tests in PassDraw judge a pass only by what it leaves on the window. A production also runs these passes inside another off-screen rendering. A pass that lost the enclosing target and drew on the screen instead would still give the right pixels in those tests.

The crossfade, blend, distortion, white-square Laplacian, lens, pixelate, overlay and fade cases should hold on the window and inside a bound target of the window's size. In the target runs the window must stay untouched at the places probed. The present expectations, including the blend's culling and log checks, must remain.

The picture tests share one shape today. They call glClear on whatever is bound, which is the window, then make the effect, draw it once and read pixels back. expectProbes reads through GLTestContext::pixel, and the distortion and the lens call pixel directly, so the answers come from the back buffer. Nothing in these cases binds a target around the draw.

That leaves a real gap, because the class comments speak of the current target: CrossfadeEffect mixes two renderings into it, and LaplacianEffect thickens its edges into it. The Laplacian also binds a temporary target on the way, so it has to come back to the enclosing one. If a pass returned to the screen instead, the window cases could not tell, since there the screen is the right place.

The crossfade case with factor1 at 0.25 shows it. The window is cleared to black, the pass draws, and the probes at 2, 128 and 253 read about 64, 0, 0. Suppose the pass always drew on the screen: the present lines would still read 64, 0, 0 and succeed. With a target bound around the draw, the target would stay black and the window would hold the dark red, so both readings would be wrong.

I want every case to keep its expected colours and simply run twice. Copying each test for a target would double the tables and let the two versions drift apart. A value-parameterised suite would also work, but the fixture holds the camera lens tests too, and they draw nothing, so running them twice would prove nothing. A helper in PassDraw that takes a ground colour, a pass and a check fits the present loops best, because the tables stay as they are.

The helper is drawOnBoth. It runs the pass and the check for the window first, then again with the target bound around the pass. The check must not need to know which run it is in, so PassTest gets a pointer named surface and a function seenAt. While surface is null, seenAt reads the window, otherwise it reads through targetPixel. expectProbes goes through seenAt, which is why it can no longer be static, and its calls keep their form.

The order of binding and reading matters. I unbind the target before reading anything, because GLTestContext::pixel is documented for the back buffer and targetPixel binds the target by itself. Before the unbind I compare FrameBufferObject::stackDepth() with 1 in the target and 0 on the window. A pass that leaves its own target bound, or unbinds one too many, is then caught at the draw that did it.

For the target runs the window is cleared to magenta, 255, 0, 255, and probed at the two corners and the middle afterwards. No case expects that colour, so a picture that lands on the window cannot pass for it. This makes the failure message more useful as well: a changed window says where the picture went, while a wrong target pixel alone only says that it is missing.

State between the runs needs care. Unbinding the last target brings back the screen's projection, so a second case on the window would otherwise start under another projection than the first. paint is documented to put back the state every test starts from, and I call it on the target before each run for that reason. The consequence is that later cases in a loop no longer inherit the capabilities an earlier case left on. I accept that, since a known start makes the two runs comparable.

Putting the state back may also drop pending GL errors, as the reset of the test context does. I therefore call checkGLError after each pass, while an error can still be tied to the surface it came from. Without that, an error raised early in a loop might never reach the check at the end of the test.

The blend test needs more than a new call. Its drawOver clears, draws and returns the log, and the probes and the culling check follow outside. With two runs inside drawOver, those checks have to move in, so it takes the expected colour and a culling flag. The flag is applied right before blend.draw and compared right after it, because the next paint puts culling back to its start. Every call now checks that culling is left as it was found, both when it is on and when it is off.

The sequence of the blend stays intact. Before setBuffers, and after a call with an unknown name, the expected colour is the ground 0, 64, 0; after a good call it is 64, 0, 191. Each step now probes the corners and the middle, where several of them probe only the middle today. The method is called once per step, so the expected text "Failed to locate vbo\n" still appears once although the pass draws twice.

Marks and counters must belong to a single run. The distortion takes the marks off its four inputs before each case, and I move that into the pass, otherwise the window run would leave the mark that the target run is meant to prove. The Laplacian takes the mark off its scratch target for the same reason. The fade clears spectrum.kinds inside the pass, so {3} still means that one draw asks once.

Most passes can draw twice with one instance, as they do from frame to frame. The distortion is different, because its two clocks run with demo time, and a second draw might show another moment of the noise. It gets a fresh instance in each run, so both surfaces see the same first draw. I do the same for the fade, which keeps the count of spectrum requests easy to read.

The target has the size of the window, so the probe positions, the lens threshold of 170 and the block borders of the mosaic hold without conversion. For the lens, the pixel at 141, 128 must exceed 170 only in the warped case on either surface. For the Laplacian, the four edge probes must exceed 100 in red with green and blue at 0, also once the scratch target has been unbound back to the enclosing one.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// The passes draw on the screen here: its record covers the whole window,
-// so unbinding the last target restores all of it with the record's
-// perspective projection.
+// The screen's record covers the whole window here, so unbinding the last
+// target restores all of it with the record's perspective projection.
 class PassTest : public EffectHarness {
 protected:
-    // A place in the window and the colour due there. It is compared through near and not for
+    // What the checks read from: a target, or the window while this is null.
+    FrameBufferObject* surface = nullptr;
+
+    // A place on the surface and the colour due there. It is compared through near and not for
     // equality, since a weight of one half may come out as 127 or 128.
     struct Probe {
         int x, y;
@@ -47,9 +49,12 @@
         screen.viewportHeight = size;
     }
 
-    static void expectProbes(const std::vector<Probe>& probes) {
+    // The surface's pixel at (x, y), origin bottom-left. No target may be bound by the caller.
+    RGBA seenAt(int x, int y) const { return surface ? targetPixel(*surface, x, y) : pixel(x, y); }
+
+    void expectProbes(const std::vector<Probe>& probes) const {
         for (const Probe& probe : probes) {
-            const RGBA seen = GLTestContext::pixel(probe.x, probe.y);
+            const RGBA seen = seenAt(probe.x, probe.y);
             // The channels are cast to int because a stream prints a byte as a character.
             EXPECT_TRUE(near(seen, probe.colour)) << "at " << probe.x << ", " << probe.y << ": " << int(seen[0])
                                                   << " " << int(seen[1]) << " " << int(seen[2]);
@@ -57,7 +62,55 @@
     }
 };
 
-class PassDraw : public PassTest {};
+// A production puts a pass on the screen or inside another rendering, so the
+// pictures are drawn on both: on the window and in a bound target of its size.
+class PassDraw : public PassTest {
+protected:
+    void SetUp() override {
+        PassTest::SetUp();
+        target = addFBO("surface", size, size);
+    }
+
+    // Runs pass and then check for the window, and both again with the target bound around pass.
+    // The surface holds ground when pass starts; check reads it with seenAt and expectProbes.
+    void drawOnBoth(const RGBA& ground, const std::function<void()>& pass, const std::function<void()>& check) {
+        // Lies on the window while the target is drawn into. No case expects this colour, so a
+        // pass that loses the target and draws on the screen gives itself away.
+        const RGBA aside{255, 0, 255, 255};
+        for (bool inTarget : {false, true}) {
+            const char* where = inTarget ? "in a target" : "on the window";
+            SCOPED_TRACE(where);
+            // Puts back the state every test starts from. Without it a run would begin with what
+            // the run before left, the projection that comes with an unbind included.
+            paint(*target, black);
+            if (inTarget) {
+                clearTo(aside);
+                target->bind();
+            }
+            clearTo(ground);
+            pass();
+            // Asked before the unbind, so that a pass that leaves a target of its own bound, or
+            // unbinds one too many, is noticed at its own draw.
+            EXPECT_EQ(FrameBufferObject::stackDepth(), inTarget ? 1 : 0);
+            if (inTarget) target->unbind();
+            // The next paint may drop a pending error, so it has to be looked for in each run.
+            EXPECT_TRUE(checkGLError(where));
+            if (inTarget) expectProbes({{2, 2, aside}, {128, 128, aside}, {253, 253, aside}});
+            surface = inTarget ? target : nullptr;
+            check();
+            surface = nullptr;
+        }
+    }
+
+private:
+    // Clears the colour of whatever is bound.
+    static void clearTo(const RGBA& colour) {
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    FrameBufferObject* target = nullptr;
+};
 
 TEST_F(PassDraw, CrossfadeWeighsTheTwoPictures) {
     // A weight without keys reads 0, so the quarter case shows red alone: 0.25 * 255 is about 64,
@@ -79,15 +132,14 @@
     paint(*addFBO("two", size, size), blue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts on a cleared window, so that a pass that draws nothing cannot pass on
-        // the picture of the case before.
-        glClear(GL_COLOR_BUFFER_BIT);
-        makeEffect<CrossfadeEffect>("pass", "CrossfadeEffect",
-                                    {{"buffer1", "one"}, {"buffer2", "two"}, {"shader", "crossfade"}}, c.keys)
-            .draw(0, 20);
-        // Two opposite corners and the middle: the rectangle has to fill the window, not just
-        // cover its centre.
-        expectProbes({{2, 2, c.expected}, {128, 128, c.expected}, {253, 253, c.expected}});
+        CrossfadeEffect& crossfade = makeEffect<CrossfadeEffect>(
+            "pass", "CrossfadeEffect", {{"buffer1", "one"}, {"buffer2", "two"}, {"shader", "crossfade"}}, c.keys);
+        // Two opposite corners and the middle: the rectangle has to fill the surface, not just
+        // cover its centre. Each run starts on a cleared surface, so that a pass that draws
+        // nothing cannot pass on the picture of the run before.
+        drawOnBoth(black, [&] { crossfade.draw(0, 20); }, [&] {
+            expectProbes({{2, 2, c.expected}, {128, 128, c.expected}, {253, 253, c.expected}});
+        });
     }
 }
 
@@ -101,53 +153,49 @@
     // Neither input holds any green, so a pixel of this colour shows that the pass drew nothing
     // over it.
     const RGBA cleared{0, 64, 0, 255};
-    // Calls the method if one is named, clears the window to green and draws once. The text it
-    // returns holds what the call and the draw logged together, so an empty string means that both
-    // were silent.
-    auto drawOver = [&](const std::string& method, const std::string& first, const std::string& second) {
+    // Calls the method if one is named, then draws once on each surface over the cleared colour
+    // and looks for the expected one. The text it returns holds what the call and the draws logged
+    // together, so an empty string means that all of them were silent.
+    auto drawOver = [&](const std::string& method, const std::string& first, const std::string& second,
+                        const RGBA& expected, bool culling = false) {
         ParameterGroup arguments;
         // The first buffer travels as p2 and the second as p3.
         arguments.set("p2", first);
         arguments.set("p3", second);
         CaptureLog log;
         if (!method.empty()) blend.callMethod(method, arguments);
-        glClearColor(0.0f, 0.25f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        blend.draw(0, 20);
+        auto pass = [&] {
+            culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+            blend.draw(0, 20);
+            // The pass has to put culling back as it found it, and not merely switch it off for
+            // its rectangle.
+            EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, culling);
+            glDisable(GL_CULL_FACE);
+        };
+        drawOnBoth(cleared, pass,
+                   [&] { expectProbes({{2, 2, expected}, {128, 128, expected}, {253, 253, expected}}); });
         return log.text();
     };
     // The opacity of 0.25 weighs the first buffer: 0.25 * 255 = 64 of red, which leaves 0.75 * 255
     // = 191 of blue.
     const RGBA mixed{64, 0, 191, 255};
 
-    EXPECT_EQ(drawOver("", "", ""), "");  // no setBuffers yet
-    expectProbes({{128, 128, cleared}});
+    EXPECT_EQ(drawOver("", "", "", cleared), "");  // no setBuffers yet
     // One missing target is enough to keep the pass off, although the other one was found.
-    EXPECT_EQ(drawOver("setBuffers", "source", "nowhere"), "Failed to locate vbo\n");
-    expectProbes({{128, 128, cleared}});
-    EXPECT_EQ(drawOver("setBuffers", "source", "destination"), "");
-    expectProbes({{2, 2, mixed}, {128, 128, mixed}, {253, 253, mixed}});
+    EXPECT_EQ(drawOver("setBuffers", "source", "nowhere", cleared), "Failed to locate vbo\n");
+    EXPECT_EQ(drawOver("setBuffers", "source", "destination", mixed), "");
     // Its rectangle is wound clockwise: culling left on by an earlier effect must not hide it.
-    glEnable(GL_CULL_FACE);
-    EXPECT_EQ(drawOver("", "", ""), "");
-    // The pass has to put culling back as it found it, and not merely switch it off for its
-    // rectangle.
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    glDisable(GL_CULL_FACE);
-    expectProbes({{128, 128, mixed}});
+    EXPECT_EQ(drawOver("", "", "", mixed, true), "");
     // Once the pass has read its inputs, both are expected to be marked for clearing.
     EXPECT_TRUE(source->needsClear());
     EXPECT_TRUE(destination->needsClear());
-    EXPECT_EQ(drawOver("fade", "x", "y"), "");  // other methods are ignored
-    expectProbes({{128, 128, mixed}});
+    EXPECT_EQ(drawOver("fade", "x", "y", mixed), "");  // other methods are ignored
     // A failed call after a successful one turns the pass off again; it does not go on drawing
     // with the buffers it had.
-    EXPECT_EQ(drawOver("setBuffers", "nowhere", "destination"), "Failed to locate vbo\n");
-    expectProbes({{128, 128, cleared}});
+    EXPECT_EQ(drawOver("setBuffers", "nowhere", "destination", cleared), "Failed to locate vbo\n");
 
     blend.init();  // a new init starts disabled
-    EXPECT_EQ(drawOver("", "", ""), "");
-    expectProbes({{128, 128, cleared}});
+    EXPECT_EQ(drawOver("", "", "", cleared), "");
 }
 
 // The production's distortion keeps each input's dominant colour, which
@@ -169,29 +217,36 @@
     for (int i = 0; i < 4; ++i) paint(*addFBO(names[i], size, size), colours[i]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // The marks are taken away before each case, because the last check asks whether this draw
-        // has set the one on offscreen.
-        for (const char* name : names) fbos.get(name)->setNeedsClear(false);
-        glClear(GL_COLOR_BUFFER_BIT);
-        makeEffect<DistortEffect>("pass", "DistortEffect",
-                                  {{"distort", "distort"}, {"hstripes", "stripes"}, {"noise", "noise"}},
-                                  constant({{"source", c.source}}))
-            .draw(0, 20);
-        const RGBA seen = pixel(128, 128);
-        // The distortion changes the exact values, so only the side of 128 counts. That is enough
-        // to tell the inputs apart: red has just the first channel above it, white all three.
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(seen[channel] > 128, c.expected[channel] > 128) << "channel " << channel;
-        }
-        // offscreen is marked exactly when inputIndex gives 0 for the source, so an input that was
-        // not read keeps its picture.
-        EXPECT_EQ(DistortEffect::inputIndex(c.source) == 0, fbos.get("offscreen")->needsClear());
+        auto pass = [&] {
+            // The marks are taken away before each run, because the last check asks whether this
+            // draw has set the one on offscreen.
+            for (const char* name : names) fbos.get(name)->setNeedsClear(false);
+            // A new instance for each run: its clocks move on with time, and both surfaces are to
+            // show the same moment of the stripes and the noise.
+            makeEffect<DistortEffect>("pass", "DistortEffect",
+                                      {{"distort", "distort"}, {"hstripes", "stripes"}, {"noise", "noise"}},
+                                      constant({{"source", c.source}}))
+                .draw(0, 20);
+        };
+        auto check = [&] {
+            const RGBA seen = seenAt(128, 128);
+            // The distortion changes the exact values, so only the side of 128 counts. That is
+            // enough to tell the inputs apart: red has just the first channel above it, white all
+            // three.
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(seen[channel] > 128, c.expected[channel] > 128) << "channel " << channel;
+            }
+            // offscreen is marked exactly when inputIndex gives 0 for the source, so an input that
+            // was not read keeps its picture.
+            EXPECT_EQ(DistortEffect::inputIndex(c.source) == 0, fbos.get("offscreen")->needsClear());
+        };
+        drawOnBoth(black, pass, check);
     }
 }
 
 // A white square on black: its outline turns red, its inside and the ground
-// stay black. Drawn on the screen, where unbinding the temporary target
-// restores the screen's projection between the two passes.
+// stay black. Between the two passes the temporary target is unbound, which
+// restores the screen with its projection, or the target around the effect.
 TEST_F(PassDraw, LaplacianDrawsTheEdgesInRed) {
     addProductionShader("laplacian", {"laplacian"});
     addProductionShader("dilate", {"dilate"});
@@ -199,21 +254,30 @@
     // and the edges are probed at those two numbers.
     paint(*addFBO("picture", size, size), black, {{64, 64, 128, 128, white}});
     FrameBufferObject* temporary = addFBO("scratch", size, size);
-    makeEffect<LaplacianEffect>("pass", "LaplacianEffect", {{"source_buffer", "picture"}, {"tmp_buffer", "scratch"}})
-        .draw(0, 20);
-    for (const Probe& edge : std::vector<Probe>{{64, 128, red}, {191, 128, red}, {128, 64, red}, {128, 191, red}}) {
-        // Filtered reads may dim the outline, so red only has to exceed 100, while green and blue
-        // have to be exactly 0.
-        const RGBA seen = pixel(edge.x, edge.y);
-        EXPECT_GT(seen[0], 100) << "edge at " << edge.x << ", " << edge.y;
-        EXPECT_EQ(seen[1], 0);
-        EXPECT_EQ(seen[2], 0);
-    }
-    expectProbes({{128, 128, black}, {20, 128, black}, {128, 236, black}});
-    EXPECT_TRUE(temporary->needsClear());
-    // The scratch target was bound for the first pass; a depth of 0 shows that it has been unbound
-    // again.
-    EXPECT_EQ(FrameBufferObject::stackDepth(), 0);
+    LaplacianEffect& scanner = makeEffect<LaplacianEffect>(
+        "pass", "LaplacianEffect", {{"source_buffer", "picture"}, {"tmp_buffer", "scratch"}});
+    auto pass = [&] {
+        // Each run has to set the mark itself.
+        temporary->setNeedsClear(false);
+        scanner.draw(0, 20);
+    };
+    auto check = [&] {
+        for (const Probe& edge :
+             std::vector<Probe>{{64, 128, red}, {191, 128, red}, {128, 64, red}, {128, 191, red}}) {
+            // Filtered reads may dim the outline, so red only has to exceed 100, while green and
+            // blue have to be exactly 0.
+            const RGBA seen = seenAt(edge.x, edge.y);
+            EXPECT_GT(seen[0], 100) << "edge at " << edge.x << ", " << edge.y;
+            EXPECT_EQ(seen[1], 0);
+            EXPECT_EQ(seen[2], 0);
+        }
+        expectProbes({{128, 128, black}, {20, 128, black}, {128, 236, black}});
+        EXPECT_TRUE(temporary->needsClear());
+        // The scratch target was bound for the first pass; a depth of 0 shows that it has been
+        // unbound again.
+        EXPECT_EQ(FrameBufferObject::stackDepth(), 0);
+    };
+    drawOnBoth(black, pass, check);
 }
 
 // At 600 texels one step of 1/1024 lands in the next texel: the passes read
@@ -282,14 +346,16 @@
     paint(*addFBO("picture", size, size), black, {{120, 120, 16, 16, white}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glClear(GL_COLOR_BUFFER_BIT);
-        makeEffect<LensEffect>("pass", "LensEffect", {{"source_buffer", "picture"}}, c.keys).draw(0, 20);
-        // The raster dims lines by up to 30 %.
-        EXPECT_GT(pixel(128, 128)[0], 170);
-        // The square ends at column 135, so column 141 turns white only if the middle has grown. A
-        // white line dimmed by 30 % still has 0.7 * 255 = 178, which is above the limit of 170.
-        EXPECT_EQ(pixel(141, 128)[0] > 170, c.atSide == white);
-        expectProbes({{10, 10, black}});
+        LensEffect& lens = makeEffect<LensEffect>("pass", "LensEffect", {{"source_buffer", "picture"}}, c.keys);
+        drawOnBoth(black, [&] { lens.draw(0, 20); }, [&] {
+            // The raster dims lines by up to 30 %.
+            EXPECT_GT(seenAt(128, 128)[0], 170);
+            // The square ends at column 135, so column 141 turns white only if the middle has
+            // grown. A white line dimmed by 30 % still has 0.7 * 255 = 178, which is above the
+            // limit of 170.
+            EXPECT_EQ(seenAt(141, 128)[0] > 170, c.atSide == white);
+            expectProbes({{10, 10, black}});
+        });
     }
 }
 
@@ -312,11 +378,10 @@
     paint(*addFBO("picture", size, size), black, {{8, 8, 48, 48, white}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixels);
-        glClear(GL_COLOR_BUFFER_BIT);
-        makeEffect<PixelateEffect>("pass", "PixelateEffect", {{"pixelate", "pixelate"}, {"source", "picture"}},
-                                   constant({{"pixel_size", c.pixels}}))
-            .draw(0, 20);
-        expectProbes(c.probes);
+        PixelateEffect& mosaic =
+            makeEffect<PixelateEffect>("pass", "PixelateEffect", {{"pixelate", "pixelate"}, {"source", "picture"}},
+                                       constant({{"pixel_size", c.pixels}}));
+        drawOnBoth(black, [&] { mosaic.draw(0, 20); }, [&] { expectProbes(c.probes); });
     }
 }
 
@@ -328,7 +393,7 @@
         RGBA expected;
     };
     // The text NULL counts as switched on, just like true, while both false and 0 switch blending
-    // off. Blended, half of the red lies over half of the window's blue.
+    // off. Blended, half of the red lies over half of the blue ground.
     const Case cases[] = {{"NULL", {128, 0, 127, 255}}, {"true", {128, 0, 127, 255}}, {"false", red}, {"0", red}};
     std::vector<RGBA> texels;
     // The borders follow from the texel numbers: rows 0 to 14 end at t = 15 / 32 = 0.469, just
@@ -340,13 +405,12 @@
     addProductionShader("overlay", {"overlay"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alphablend);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        makeEffect<OverlayEffect>("pass", "OverlayEffect",
-                                  {{"shader", "overlay"}, {"texture", "frame"}, {"alphablend", c.alphablend}},
-                                  constant({{"alpha", 0.5f}}))
-            .draw(0, 20);
-        expectProbes({{1, 1, c.expected}, {254, 1, c.expected}, {1, 254, c.expected}, {254, 254, c.expected}});
+        OverlayEffect& overlay = makeEffect<OverlayEffect>(
+            "pass", "OverlayEffect", {{"shader", "overlay"}, {"texture", "frame"}, {"alphablend", c.alphablend}},
+            constant({{"alpha", 0.5f}}));
+        drawOnBoth(blue, [&] { overlay.draw(0, 20); }, [&] {
+            expectProbes({{1, 1, c.expected}, {254, 1, c.expected}, {1, 254, c.expected}, {254, 254, c.expected}});
+        });
     }
 }
 
@@ -392,17 +456,19 @@
     VKNDemosys::timer = std::move(clock);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        spectrum.kinds.clear();
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        makeEffect<FadeEffect>(
-            "pass", "FadeEffect", {},
-            constant({{"alpha", 0.5f}, {"red", 0.0f}, {"green", 0.0f}, {"blue", 0.0f}, {"fmod", c.fmod}}))
-            .draw(0, 20);
-        expectProbes({{0, 0, c.expected}, {128, 128, c.expected}, {255, 255, c.expected}});
-        // One entry means that a draw asks for the spectrum once, and always for kind 3; with the
-        // alpha track in charge it does not ask at all.
-        EXPECT_EQ(spectrum.kinds, c.asksSpectrum ? std::vector<int>{3} : std::vector<int>{});
+        auto pass = [&] {
+            spectrum.kinds.clear();
+            makeEffect<FadeEffect>(
+                "pass", "FadeEffect", {},
+                constant({{"alpha", 0.5f}, {"red", 0.0f}, {"green", 0.0f}, {"blue", 0.0f}, {"fmod", c.fmod}}))
+                .draw(0, 20);
+        };
+        drawOnBoth(white, pass, [&] {
+            expectProbes({{0, 0, c.expected}, {128, 128, c.expected}, {255, 255, c.expected}});
+            // One entry means that a draw asks for the spectrum once, and always for kind 3; with
+            // the alpha track in charge it does not ask at all.
+            EXPECT_EQ(spectrum.kinds, c.asksSpectrum ? std::vector<int>{3} : std::vector<int>{});
+        });
     }
     // The timer is static and would reach the tests that follow. This destroys the clock, so
     // spectrum must not be used after it.
@@ -410,17 +476,15 @@
 }
 
 TEST_F(PassDraw, FadeToAColour) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    makeEffect<FadeEffect>("pass", "FadeEffect", {},
-                           constant({{"alpha", 1.0f}, {"red", 1.0f}, {"green", 1.0f}, {"blue", 1.0f}}))
-        .draw(0, 20);
-    expectProbes({{128, 128, white}});
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // green and blue have no keys and read 0, so a quarter of pure red goes over the blue window:
+    FadeEffect& toWhite =
+        makeEffect<FadeEffect>("pass", "FadeEffect", {},
+                               constant({{"alpha", 1.0f}, {"red", 1.0f}, {"green", 1.0f}, {"blue", 1.0f}}));
+    drawOnBoth(black, [&] { toWhite.draw(0, 20); }, [&] { expectProbes({{128, 128, white}}); });
+    // green and blue have no keys and read 0, so a quarter of pure red goes over the blue ground:
     // 0.25 * 255 = 64 and 0.75 * 255 = 191.
-    makeEffect<FadeEffect>("pass", "FadeEffect", {}, constant({{"alpha", 0.25f}, {"red", 1.0f}})).draw(0, 20);
-    expectProbes({{128, 128, {64, 0, 191, 255}}});
+    FadeEffect& toRed =
+        makeEffect<FadeEffect>("pass", "FadeEffect", {}, constant({{"alpha", 0.25f}, {"red", 1.0f}}));
+    drawOnBoth(blue, [&] { toRed.draw(0, 20); }, [&] { expectProbes({{128, 128, {64, 0, 191, 255}}}); });
 }
 
 TEST_F(PassDraw, CameraLensSetsTheFieldOfViewBeforeTheFrameAndDrawsNothing) {
